Results can be lost when an output stops being writable during a long report. If the table, JSON or CSV cannot be written at the end, the report says so and drops everything it measured, although the timing may have taken hours. A JSON or CSV file that cannot be rewritten after a pair fails silently until the end. A pair that cannot be shown on the terminal is not written to these files either.

Keep a copy of such results in a temporary directory and say where it is. Report failing rewrites early, and save the finished pair regardless. A failed output must still count as a failure.

The weak point is what happens after the timing is over. In `TableFile::end` and `DataFile::end`, a non-empty `failure` leads to `say_error(failure)` and `return false`, and nothing more. At that moment the `Report` is a complete object in memory, and the writer that just failed on one path would probably succeed on another. The code gives up on results that it still holds.

How much is lost depends on the output. A JSON or CSV file keeps whatever the last successful rewrite put there, because `write_file` leaves its target whole or untouched. That version is marked as still running, though, and lacks the comparison. The table file is written only in `end`, so a failure there leaves no file of this report at all. With `--json -` there is no earlier version either, since `pair_done` returns at once for standard output.

There are two related gaps during the run. `DataFile::pair_done` ignores the result of `write_file`, and its comment defers the message to the write at the end. That is tidy, but it holds the news back until the user can do least about it. A disk that fills after the first pair could be cleared while the remaining pairs run, if someone knew.

The other gap is in `ExportManager::pair_done`. It returns as soon as `show` fails, before the loop that hands the pair to the outputs. The report stops with status 3 when the table cannot reach the terminal, so the pair that has just been timed never reaches a perfectly writable JSON file. The terminal failure should decide the return value, but it should not decide whether the files get the pair.

For the end of the report I want a fallback location, and I want all the copies of one report to lie together. A small `Rescue` class in the anonymous namespace does this. The constructor of `ExportManager` makes one and shares it with the table, JSON and CSV outputs through a `shared_ptr`. The header stays as it is, because the object lives only in the outputs that use it.

The copies go into a fresh directory made with `mkdtemp`, which picks an unused name and creates the directory for this user alone. That rules out a collision with another report on the same machine and with files from earlier runs. Inside it the names are fixed: `table.txt`, `report.json` and `report.csv`. I considered reusing the user's own file names, but two outputs may share a base name in different folders, and standard output has no name at all. One fixed name per format avoids both problems.

One candidate directory is not enough. If the output was already going to a full `/tmp`, a copy there fails for the same reason. So `Rescue` tries the directory that the environment selects through `temp_directory_path`, then `/tmp`, then `/var/tmp`, leaving out an exact repeat. The non-throwing overloads matter here, because a `TMPDIR` that names nothing must not end the report with an exception. If a write fails in one candidate, `rmdir` removes the new directory when it is empty. A directory that already holds another output's copy is left in place, since `rmdir` refuses it.

The writer has to run twice on the failing path, once for the real target and once for the copy. Both `end` functions therefore bind it to a named `FileWriter` instead of passing a temporary lambda. It captures the report and the comparison by reference, which is safe because both outlive the call. The copy is thus the same output that the target would have held, including the comparison that follows the table.

Take `--json results/run.json` where the `results` folder disappears before the last write. Today `end` says "cannot write results/run.json: " with the reason, returns false, and nothing else remains. With the new code the same message comes first, followed by a line such as "the JSON report was saved as /tmp/speedup_report-Ab12Cd/report.json instead". The function still returns false, because the file the user asked for does not exist and a script relying on the status must learn that. For the same reason the copy is not added to `written`. If no candidate takes the copy, a line says that no copy could be saved and gives the last reason.

For the rewrites after each pair, a message at every failure would be noise: with seven pairs and a full disk the same line could come seven times. I keep a `failing_` flag instead. If the writes after pairs one to three fail, the first one is reported and the next two are silent. If the fourth succeeds the flag clears, so a later failure is reported as a new event. The message adds that the write will be tried again, since the user may still be able to free some space. It comes right after `show` has cleared the progress line and written the pair, so it should not land in the middle of that line.

I do not make a rescue copy at this stage. The report continues, the next write may succeed, and a copy after each pair would leave partial results that the final one makes useless. The rescue belongs only to `end`. An interrupted report also reaches its outputs through `end`, so the table, JSON and CSV of a stopped report get the same fallback. The early return for standard output after a signal stays, so no copy is made where nothing was going to be written.

Standard output deserves a thought of its own. When `--json -` is redirected to a file on a full disk, the copy is exactly what the user needs. When the reader of a pipe has gone away and the write returns an error, a copy is also made, perhaps unwanted. I accept that, because the program cannot tell an impatient reader from a crashed one, and a small spare file costs less than a repeated run. The plot gets no `Rescue`: it is an image of numbers that the other outputs hold, and a failed drawing often has its cause in gnuplot and not in the folder.

Tests should pin down behaviour through `ExportManager`. With an output folder removed before `end`, the call returns false, standard error holds both the failure and the saved path, and the file at that path matches what the writer gives for the same report. With both the table and JSON failing, the two copies should share one directory as long as the same candidate takes both. A `TMPDIR` naming a missing folder should still give a copy under `/tmp` where that is writable.

For the steps before the end, one test should make two consecutive rewrites fail and expect a single message, then let one succeed, break the folder again and expect a second message. Another should make the table stream fail in `pair_done` and check that it returns false while the JSON file holds the finished pair. On a run where every write succeeds, none of this is visible: no temporary directory is created, because `Rescue` makes one only when asked to keep something.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "output.h"
@@ -20,22 +22,84 @@
 
 namespace parprimes::report {
 namespace {
+
+using FileWriter = std::function<void(std::ostream&)>;
+
+// Copies of the outputs that could not be written at the end of a report, when its results,
+// maybe hours of timing, are held in memory alone. They go into a new directory of the
+// user's own, under the first temporary directory that takes them. The outputs of a report
+// share one Rescue, so that their copies lie together. An output has failed all the same,
+// whether or not a copy of it was saved.
+class Rescue {
+ public:
+  // Saves what `writer` writes in a file called `name`, and says on standard error where
+  // `what` ("the table") went, or why no copy could be saved.
+  void keep(const std::string& what, const std::string& name, const FileWriter& writer) {
+    std::string failure;
+    for (const std::string& parent : parents()) {
+      const std::string dir = directory_under(parent, failure);
+      if (dir.empty()) continue;
+      const std::string path = dir + "/" + name;
+      failure = write_file(path, writer);
+      if (failure.empty()) {
+        say_error(what + " was saved as " + printable(path) + " instead");
+        return;
+      }
+      // Only an empty directory can be removed: one that holds an earlier copy stays.
+      if (rmdir(dir.c_str()) == 0) made_.erase(parent);
+    }
+    say_error("no copy of " + what + " could be saved either: " + failure);
+  }
+
+ private:
+  // Where to try, in order: the temporary directory that the environment names, then the
+  // usual ones, which may be on other disks.
+  static std::vector<std::string> parents() {
+    std::vector<std::string> found;
+    std::error_code missing;
+    std::filesystem::path chosen = std::filesystem::temp_directory_path(missing);
+    if (!missing) chosen = std::filesystem::absolute(chosen, missing);
+    if (!missing) found.push_back(chosen.string());
+    for (const char* usual : {"/tmp", "/var/tmp"})
+      if (std::find(found.begin(), found.end(), usual) == found.end()) found.push_back(usual);
+    return found;
+  }
+
+  // This report's directory under `parent`, made when first asked for; empty, with the
+  // reason in `failure`, when it cannot be made.
+  std::string directory_under(const std::string& parent, std::string& failure) {
+    const auto made = made_.find(parent);
+    if (made != made_.end()) return made->second;
+    std::string dir = (std::filesystem::path(parent) / "speedup_report-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      failure = "cannot make a directory in " + printable(parent) + ": " + std::strerror(errno);
+      return "";
+    }
+    made_.emplace(parent, dir);
+    return dir;
+  }
+
+  std::map<std::string, std::string> made_;  // by parent
+};
 
 // --table FILE: the whole table, and the comparison after it, at the end. The file is read
 // later, in no terminal: --width, else 80 columns.
 class TableFile : public ReportOutput {
  public:
-  TableFile(std::string path, size_t width) : path_(std::move(path)), width_(width) {}
+  TableFile(std::string path, size_t width, std::shared_ptr<Rescue> rescue)
+      : path_(std::move(path)), width_(width), rescue_(std::move(rescue)) {}
   bool end(const Report& report, const Comparison* comparison,
            std::vector<std::string>& written) override {
-    const std::string failure = write_file(path_, [&](std::ostream& out) {
+    const FileWriter writer = [&](std::ostream& out) {
       write_table(out, report, width_);
       if (comparison == nullptr) return;
       out << '\n';
       write_comparison(out, *comparison, width_);
-    });
+    };
+    const std::string failure = write_file(path_, writer);
     if (!failure.empty()) {
       say_error(failure);
+      rescue_->keep("the table", "table.txt", writer);
       return false;
     }
     written.push_back(printable(path_));
@@ -45,6 +109,7 @@
  private:
   std::string path_;
   size_t width_;
+  std::shared_ptr<Rescue> rescue_;
 };
 
 // --json and --csv: a file is rewritten after every pair, standard output written once at
@@ -52,25 +117,37 @@
 class DataFile : public ReportOutput {
  public:
   using Writer = std::function<void(std::ostream&, const Report&, const Comparison*)>;
-  DataFile(std::string path, Writer writer) : path_(std::move(path)), writer_(std::move(writer)) {}
+  struct Format {
+    std::string title;      // as messages call it: "the JSON report"
+    std::string copy_name;  // the file name of a rescued copy
+    Writer write;
+  };
+  DataFile(std::string path, Format format, std::shared_ptr<Rescue> rescue)
+      : path_(std::move(path)), format_(std::move(format)), rescue_(std::move(rescue)) {}
 
   void pair_done(const Report& report) override {
     if (path_ == kStandardOutput) return;
-    // Pairs are still to come: the report so far is not complete. A failure here is said
-    // by the write at the end, which replaces this one.
+    // Pairs are still to come: the report so far is not complete. A failure here is said at
+    // once, while something can still be done about it, but not again after every pair for
+    // as long as it lasts. The write at the end replaces this one and says its own failure.
     Report so_far = report;
     so_far.running = true;
-    write_file(path_, [&](std::ostream& out) { writer_(out, so_far, nullptr); });
+    const std::string failure =
+        write_file(path_, [&](std::ostream& out) { format_.write(out, so_far, nullptr); });
+    if (!failure.empty() && !failing_)
+      say_error(failure + "; it will be tried again as the report goes on");
+    failing_ = !failure.empty();
   }
 
   bool end(const Report& report, const Comparison* comparison,
            std::vector<std::string>& written) override {
     const bool to_stdout = path_ == kStandardOutput;
     if (to_stdout && report.interrupted_by != 0) return true;
-    const std::string failure =
-        write_output(path_, [&](std::ostream& out) { writer_(out, report, comparison); });
+    const FileWriter writer = [&](std::ostream& out) { format_.write(out, report, comparison); };
+    const std::string failure = write_output(path_, writer);
     if (!failure.empty()) {
       say_error(failure);
+      rescue_->keep(format_.title, format_.copy_name, writer);
       return false;
     }
     if (!to_stdout) written.push_back(printable(path_));
@@ -79,7 +156,9 @@
 
  private:
   std::string path_;
-  Writer writer_;
+  Format format_;
+  std::shared_ptr<Rescue> rescue_;
+  bool failing_ = false;  // the last write after a pair failed, and this was said
 };
 
 // --plot: an image of all pairs, drawn at the end of a whole report.
@@ -192,22 +271,29 @@
       progress_(progress),
       table_(table_stream(options)),
       width_(table_width(options, table_)) {
+  const auto rescue = std::make_shared<Rescue>();
   if (!options.table_path.empty())
     outputs_.push_back(std::make_unique<TableFile>(
-        options.table_path, options.width != 0 ? options.width : kDefaultTableWidth));
+        options.table_path, options.width != 0 ? options.width : kDefaultTableWidth, rescue));
   if (!options.json_path.empty())
     outputs_.push_back(std::make_unique<DataFile>(
-        options.json_path, [](std::ostream& out, const Report& report, const Comparison* c) {
-          if (c != nullptr)
-            write_json(out, report, *c);
-          else
-            write_json(out, report);
-        }));
+        options.json_path,
+        DataFile::Format{"the JSON report", "report.json",
+                         [](std::ostream& out, const Report& report, const Comparison* c) {
+                           if (c != nullptr)
+                             write_json(out, report, *c);
+                           else
+                             write_json(out, report);
+                         }},
+        rescue));
   if (!options.csv_path.empty())
     outputs_.push_back(std::make_unique<DataFile>(
-        options.csv_path, [](std::ostream& out, const Report& report, const Comparison*) {
-          write_csv(out, report);
-        }));
+        options.csv_path,
+        DataFile::Format{"the CSV report", "report.csv",
+                         [](std::ostream& out, const Report& report, const Comparison*) {
+                           write_csv(out, report);
+                         }},
+        rescue));
   if (!options.plot_path.empty()) outputs_.push_back(std::make_unique<PlotFile>(options.plot_path));
 }
 
@@ -287,9 +373,11 @@
 }
 
 bool ExportManager::pair_done(const Report& report) {
-  if (!show([&] { write_pair(table_, report.pairs.back(), width_); })) return false;
+  const bool shown = show([&] { write_pair(table_, report.pairs.back(), width_); });
+  // The files take the pair even when the terminal did not: the report then stops, and they
+  // are what is left of it.
   for (const auto& output : outputs_) output->pair_done(report);
-  return true;
+  return shown;
 }
 
 bool ExportManager::summary(const Report& report) {
